The undo tests check the undo direction more closely than redo. Redo is never refused by the file, and the step it reports is not looked at. The import test counts the tasks that redo brings back without comparing them with what was stored. Deleted contacts are not covered, and no step mixes added and changed records. A half-stored step or a damaged column could therefore go unnoticed. Please cover these cases, including a refusal partway through a mixed import in both directions, and check that redo after reaching the history limit covers the 20 kept steps. Keep the existing checks.

The contract I want to pin down is symmetrical. Undo makes the file match the before side of a step, Redo makes it match the after side, and a failed write changes neither the records nor the history. The present tests lean towards the first half of that. The refusal test blocks writes to the task table, sees Undo fail, lifts the block and sees Undo succeed, and it ends there. Redo under the same refusal is not tried, although it writes to the same table.

The import test has a different weakness. After the redo it expects ListTasks().size() to be 30u. Suppose redo brought back thirty tasks but lost the deadline of each one. The count would still be 30 and the test would pass. The step already holds an after snapshot of every task, so the exact expectation is at hand and is simply not used once the history has the step.

I therefore want one check that takes a list of snapshots and compares each of them with the file. For a snapshot that exists, it takes a new snapshot of the same kind and id and requires equality. For an absent one, it requires only that the record does not exist now. RecordSnapshot has a defaulted operator==, so the comparison covers the tables, the columns and the typed values without any list of fields in the test.

I treat the absent case separately on purpose. A snapshot made by Absent() and one read after the record has gone both report that the record does not exist, but nothing promises that their table lists are equal. Requiring equality there would test a representation rather than a behaviour. Exists() is the part of the interface that answers the question, so the check relies on that alone.

The delete helper works only for tasks: it takes a snapshot with kCategoryTasks and calls DeleteTask. Because of that, the note test builds the same kind of step by hand, with its own Absent() and DeleteNote calls. I let the helper accept the kind of record, with tasks as the default, so that calls which pass a history and an id keep their meaning. The note test then uses the helper, and a contact can be deleted the same way.

I considered giving the helper a callable that performs the change, so that edits and completion ticks could use it too. A delete differs from those, however: its after side comes from Absent() and not from a second read. A general helper would need a branch for that, or would quietly replace Absent() with a fresh snapshot and stop exercising it. Choosing the delete function by kind is simpler and keeps the present construction of the step.

With that helper, a new test deletes a contact and then a note. The first Undo must bring back the note while the contact is still missing, and the second must bring back the contact. Both are then compared with snapshots taken before the deletes. The texts contain a newline, an apostrophe and double quotes, because the data store replaces quotes by markers and a restored text must still read the same. Two redos then have to remove both records again.

The note in that test needs a category that exists, since LoadNote gives a fresh record when the category is gone. I take the first entry of ListCategories(kCategoryNotes) and assert that the list is not empty, rather than write down an id that I would have to assume. The case where the category disappears in the meantime keeps its own test, and only the way its step is built changes there.

The most valuable addition is an import that both adds and changes records. Its step holds a new contact first and then a task that was there already, renamed from "as it was" to "as imported" with its due_time set to 0.75. If writes to the task table are refused, the contact can still be removed, but the task cannot be put back. RestoreSnapshots promises one transaction for all records, so the contact must still be there after the failed Undo.

The order inside the step matters for that test. If the task came first, an implementation that stored records one by one would probably fail before it touched the contact, and the missing transaction would not show. With the contact first, such an implementation would leave the contact deleted and the task still named "as imported", and the comparison with the after side would fail. The same reasoning holds for Redo, which must leave the contact absent when the task is refused.

For refusals I only compare the result with 0 as not equal. The header promises SQLite's code, but the exact number depends on how the refusing triggers raise their error, and no test needs to fix that. What matters is that the records match the side they were on, and that the same call succeeds once writes are allowed again. Dropping the three triggers is needed several times now, so the loop that does it becomes a fixture helper, and the comment that points to the loop has to follow.

The limit test records 25 deletes in a history of 20 steps and counts 20 undos. I add the way forward: redo must also count 20, and afterwards ids[5] and ids[24] are deleted again. Then everything is undone once more, so the existing check that a new change ends redo starts from the same state as today. At that point the history holds just the new delete, so one Undo returns 0 and the next returns 1. That shows that the dropped redo steps do not come back on the undo side.

In the test with the edit and the completion tick, Redo is called once, without a pointer, and the contact is checked. The completion step is left waiting. A second Redo with a pointer covers both open points: the reported kind must be UndoStep::kCompletion, which differs from the default kEdit of a fresh UndoStep, so an unfilled result would be noticed. The task must match the after side of the tick, with completed equal to 1, and CanRedo must then be false.

One risk in a shared check is that it passes for the wrong reason. If an insert failed, the after snapshot would be absent, and the comparison would be satisfied by a record that never existed. The helper that adds a new record to a step therefore asserts that its after snapshot exists. I also print the kind and id with each mismatch, because a failure among thirty imported tasks would otherwise be hard to trace. All of this stays within the tests, so the program itself behaves as before.

@@ -2,14 +2,16 @@
  * Checks UndoHistory, whose steps hold before and after snapshots of whole records, with an absent
  * snapshot standing for a record that does not exist. Undo puts the before side back and Redo the
  * after side. Each step is recorded after its change is made. Both calls return 0 on success and 1
- * when nothing is left, and a write that fails leaves the step in place. The history keeps a set
- * number of the newest steps, and recording a new one ends redo.
+ * when nothing is left, and a write that fails leaves the step in place and all its records as
+ * they were. The history keeps a set number of the newest steps, and recording a new one ends redo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordsTest.h"
 #include "db/DBL.h"
@@ -39,15 +41,45 @@
     return task;
   }
 
-  // Deletes the task the way the task page does, recording the step.
-  static void DeleteRecorded(UndoHistory& history, int id) {
+  // Deletes a record, a task unless `kind` says otherwise, the way the task page does, recording
+  // the step.
+  static void DeleteRecorded(UndoHistory& history, int id, int kind = kCategoryTasks) {
     // The snapshot is taken before the delete, since afterwards there is nothing to read; the
     // after side is the same record marked absent.
-    UndoStep step{UndoStep::kDelete, {TakeSnapshot(kCategoryTasks, id)}, {}};
+    UndoStep step{UndoStep::kDelete, {TakeSnapshot(kind, id)}, {}};
     step.after.push_back(step.before.front().Absent());
+    const int result = kind == kCategoryContacts ? DeleteContact(id)
+                       : kind == kCategoryNotes  ? DeleteNote(id)
+                                                 : DeleteTask(id);
     // A failed ASSERT in a helper returns only from the helper, and the test then goes on.
-    ASSERT_EQ(DeleteTask(id), 0);
+    ASSERT_EQ(result, 0);
     history.Record(std::move(step));
+  }
+
+  // Adds a record that was just inserted to the step, absent on its before side.
+  static void AddToStep(UndoStep& step, int kind, int id) {
+    step.after.push_back(TakeSnapshot(kind, id));
+    step.before.push_back(step.after.back().Absent());
+    // An insert that failed would otherwise look like a record rightly absent.
+    ASSERT_TRUE(step.after.back().Exists());
+  }
+
+  // Checks that the file holds each record exactly as its snapshot shows it, and does not hold
+  // those whose snapshot is absent.
+  static void ExpectStored(const std::vector<RecordSnapshot>& snapshots) {
+    for (const RecordSnapshot& expected : snapshots) {
+      const RecordSnapshot stored = TakeSnapshot(expected.kind, expected.id);
+      if (expected.Exists()) {
+        EXPECT_EQ(stored, expected) << "kind " << expected.kind << ", id " << expected.id;
+      } else {
+        EXPECT_FALSE(stored.Exists()) << "kind " << expected.kind << ", id " << expected.id;
+      }
+    }
+  }
+
+  // Takes back RefuseWrites("task") by dropping its triggers.
+  void AllowTaskWrites() {
+    for (const char* change : {"insert", "update", "delete"}) Exec(std::string("drop trigger refuse_") + change + "_task");
   }
 };
 
@@ -84,6 +116,40 @@
   EXPECT_EQ(history.Undo(), 1);
 }
 
+TEST_F(UndoTest, DeletedContactsAndNotesComeBackWholeAndRedoDeletesThemAgain) {
+  ContactRecord contact;
+  contact.cat_id = 5;
+  contact.fname = "Garage";
+  contact.address = "line one\nline two";
+  contact.note = "it's \"quoted\"";
+  contact.id = InsertContact(contact);
+  const std::vector<CategoryRecord> categories = ListCategories(kCategoryNotes);
+  ASSERT_FALSE(categories.empty());
+  NoteRecord note;
+  note.category_id = categories.front().id;
+  note.subject = "Baker's list";
+  note.content = "flour\n\"strong\", not plain";
+  note.id = InsertNote(note);
+  const std::vector<RecordSnapshot> stored = {TakeSnapshot(kCategoryContacts, contact.id),
+                                              TakeSnapshot(kCategoryNotes, note.id)};
+
+  UndoHistory history;
+  DeleteRecorded(history, contact.id, kCategoryContacts);
+  DeleteRecorded(history, note.id, kCategoryNotes);
+  // The note went last, so it comes back first and alone.
+  ASSERT_EQ(history.Undo(), 0);
+  EXPECT_EQ(LoadNote(note.id).content, note.content);
+  EXPECT_EQ(LoadContact(contact.id).id, -1);
+  ASSERT_EQ(history.Undo(), 0);
+  EXPECT_EQ(LoadContact(contact.id), contact);
+  ExpectStored(stored);
+
+  ASSERT_EQ(history.Redo(), 0);
+  ASSERT_EQ(history.Redo(), 0);
+  EXPECT_EQ(LoadContact(contact.id).id, -1);
+  EXPECT_EQ(LoadNote(note.id).id, -1);
+}
+
 TEST_F(UndoTest, AnEditAndACompletionTickAreTakenBackInTurn) {
   ContactRecord contact;
   contact.cat_id = 5;
@@ -118,6 +184,13 @@
   EXPECT_EQ(LoadContact(contact.id), contact);
   ASSERT_EQ(history.Redo(), 0);
   EXPECT_EQ(LoadContact(contact.id), edited);
+  // Redo goes on to the later step and reports it as Undo does.
+  UndoStep redone;
+  ASSERT_EQ(history.Redo(&redone), 0);
+  EXPECT_EQ(redone.kind, UndoStep::kCompletion);
+  EXPECT_EQ(LoadTask(task).completed, 1);
+  ExpectStored(tick.after);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoTest, ARecordWhoseCategoryWasDeletedMeanwhileBringsItBack) {
@@ -128,10 +201,7 @@
   note.subject = "Bread";
   note.id = InsertNote(note);
   UndoHistory history;
-  UndoStep step{UndoStep::kDelete, {TakeSnapshot(kCategoryNotes, note.id)}, {}};
-  step.after.push_back(step.before.front().Absent());
-  ASSERT_EQ(DeleteNote(note.id), 0);
-  history.Record(step);
+  DeleteRecorded(history, note.id, kCategoryNotes);
   // The category goes only after the note's delete is recorded, so the undo finds the note's
   // category missing.
   ASSERT_EQ(DeleteCategory(category.id, kCategoryNotes), 0);
@@ -153,8 +223,7 @@
   UndoStep import{UndoStep::kImport, {}, {}};
   for (int n = 0; n < 30; ++n) {
     const int id = InsertTask(Task("imported " + std::to_string(n)));
-    import.after.push_back(TakeSnapshot(kCategoryTasks, id));
-    import.before.push_back(import.after.back().Absent());
+    AddToStep(import, kCategoryTasks, id);
   }
   UndoHistory history;
   history.Record(import);
@@ -162,6 +231,41 @@
   EXPECT_TRUE(ListTasks().empty());
   ASSERT_EQ(history.Redo(), 0);
   EXPECT_EQ(ListTasks().size(), 30u);
+  // Not only as many tasks, but each one as it was imported.
+  ExpectStored(import.after);
+}
+
+TEST_F(UndoTest, AnImportOfAddedAndChangedRecordsIsStoredWholeOrNotAtAll) {
+  TaskRecord task = Task("as it was");
+  task.id = InsertTask(task);
+  ContactRecord contact;
+  contact.cat_id = 5;
+  contact.fname = "Garage";
+  // The contact comes first in the step, so it could be stored before the task is refused.
+  UndoStep step{UndoStep::kImport, {}, {}};
+  AddToStep(step, kCategoryContacts, InsertContact(contact));
+  step.before.push_back(TakeSnapshot(kCategoryTasks, task.id));
+  task.name = "as imported";
+  task.due_time = 0.75;
+  ASSERT_EQ(UpdateTask(task), 0);
+  step.after.push_back(TakeSnapshot(kCategoryTasks, task.id));
+  UndoHistory history;
+  history.Record(step);
+
+  RefuseWrites("task");
+  EXPECT_NE(history.Undo(), 0);
+  ExpectStored(step.after);
+  AllowTaskWrites();
+  ASSERT_EQ(history.Undo(), 0);
+  ExpectStored(step.before);
+  EXPECT_EQ(LoadTask(task.id).name, "as it was");
+
+  RefuseWrites("task");
+  EXPECT_NE(history.Redo(), 0);
+  ExpectStored(step.before);
+  AllowTaskWrites();
+  ASSERT_EQ(history.Redo(), 0);
+  ExpectStored(step.after);
 }
 
 TEST_F(UndoTest, KeepsTheNewestStepsAndANewChangeEndsRedo) {
@@ -177,26 +281,45 @@
   EXPECT_EQ(undone, 20);
   EXPECT_EQ(LoadTask(ids[4]).id, -1);  // older than the last 20 steps
   EXPECT_EQ(LoadTask(ids[5]).name, "t5");
+  // Redo goes through the same 20 steps.
+  int redone = 0;
+  while (history.Redo() == 0) ++redone;
+  EXPECT_EQ(redone, 20);
+  EXPECT_EQ(LoadTask(ids[5]).id, -1);
+  EXPECT_EQ(LoadTask(ids[24]).id, -1);
+  while (history.Undo() == 0) {
+  }
   ASSERT_TRUE(history.CanRedo());
   // Recording after undoing drops the steps that were left to redo.
   DeleteRecorded(history, ids[24]);
   EXPECT_FALSE(history.CanRedo());
+  // Only the new step is left to undo.
+  EXPECT_EQ(history.Undo(), 0);
+  EXPECT_EQ(history.Undo(), 1);
 }
 
 TEST_F(UndoTest, AStepTheFileRefusesStaysToBeTriedAgain) {
   UndoHistory history;
   const int id = InsertTask(Task("kept"));
   DeleteRecorded(history, id);
-  // RefuseWrites adds triggers on the task table, one per kind of change, which the loop below
+  // RefuseWrites adds triggers on the task table, one per kind of change, which AllowTaskWrites
   // drops by name.
   RefuseWrites("task");
   EXPECT_NE(history.Undo(), 0);
   EXPECT_EQ(LoadTask(id).id, -1);
   // The failed undo leaves its step to be tried again.
   EXPECT_TRUE(history.CanUndo());
-  for (const char* change : {"insert", "update", "delete"}) Exec(std::string("drop trigger refuse_") + change + "_task");
+  AllowTaskWrites();
   ASSERT_EQ(history.Undo(), 0);
   EXPECT_EQ(LoadTask(id).name, "kept");
+  // A refused redo likewise leaves the task in the file and its step to be tried again.
+  RefuseWrites("task");
+  EXPECT_NE(history.Redo(), 0);
+  EXPECT_EQ(LoadTask(id).name, "kept");
+  EXPECT_TRUE(history.CanRedo());
+  AllowTaskWrites();
+  ASSERT_EQ(history.Redo(), 0);
+  EXPECT_EQ(LoadTask(id).id, -1);
 }
 
 TEST_F(UndoTest, ARecordInAFileThatCannotBeReadGivesNothingToPutBack) {
